Dialogs are awkward to use from the keyboard. The arrow keys do not move between radio buttons, list or combo rows, or tabs, and no key turns a page from inside it. Tab jumps to the first control when the focused one has been disabled or hidden. After a modal dialog that took the default focus, the focus does not return to where it was.

Please make arrows work in those controls, with Home and End for rows, and let Ctrl+Tab and Ctrl+Page Up/Down turn tab pages. Tab should continue from its place, and closing a modal dialog should restore the focus. Plain Tab must still stop at each radio button, and controls with their own procedure must keep their arrow, Home and End keys.

IsDialogMessage is where a key typed in a dialog gets its meaning. Today it gives one to three keys: Tab moves the focus, Escape sends IDCANCEL, and Enter presses a button or sends IDOK. Any other key falls out of the switch and is dispatched to the focused control if that control is a direct child of the dialog. Nothing in this function moves a radio button, a row or a page, and Control probably does nothing with those keys either. A user without a mouse is therefore stuck on such controls.

Two focus defects belong to the same problem. MoveFocus first builds a list of the controls that can take the focus and then looks for the focused control in that list. If the procedure has just disabled that control, or its page has been hidden, the search fails and index stays 0, so Tab lands on the first control of the dialog. Take the controls Name, A, B, C and OK with the focus on B, which then becomes disabled. The list is Name, A, C, OK, B is not in it, and both Tab and Shift+Tab go to Name.

The other defect is in DialogBoxParam. It reads previousFocus after StartDialog has returned, but StartDialog has already given the focus to a control of the new dialog if the procedure asked for the default focus. Suppose the owner's field has handle 12 and the dialog's first field has handle 31. previousFocus is then 31, that window is destroyed together with the dialog, FindWindowByHandle returns null, and SetFocus is never called. The comment there shows that returning the focus was the intention; the handle is simply read too late.

The last defect has the smallest cure: I read the handle before calling StartDialog. In the example previousFocus is then 12, and the existing line after DestroyWindow puts the focus back on the owner's field. If that window has gone in the meantime, the lookup still gives null and nothing happens, as now. Procedures that answer WM_INITDIALOG with 0 and leave the focus alone get the same handle as before.

For Tab, I search from the focused control's place in the complete list of the dialog's controls and step on until one can take the focus. In the example B is at place 2, so Tab reaches C and Shift+Tab reaches A. The loop makes as many steps as there are controls, so its last step comes back to the starting control. A dialog whose only usable control already has the focus therefore focuses it again and selects its text, as it does today. When the focus is on none of the dialog's controls, the first usable one still gets it in either direction.

For radio buttons I considered making a group a single Tab stop, which is the usual desktop convention. I decided against it, because that would change where Tab goes in existing dialogs, and the need is met by arrows that move inside the group. Left and Up go back, Right and Down go forward, and both wrap round. With three buttons and the focus on the third, Down reaches the first.

The group itself comes from kStyleGroup, which the control styles describe as starting a group of radio buttons. I collect from the last control with that style up to the next one, and I keep only radio buttons on the same page that can take the focus. An edit field between two radio buttons therefore does not split the group. UserClick has its own idea of the group when it clears the other buttons, and it still has to be checked that the two agree for a template that leaves the style out.

Moving the focus alone would not be enough, since the user expects the button reached to become the checked one. I go through UserClick and not SetCheck, because a setter does not notify the dialog, while UserClick sends BN_CLICKED. It also respects buttons that the dialog checks itself. The click follows only if the focus really arrived, so a procedure that sends the focus elsewhere does not also receive a click.

Rows follow the same principle through UserSelect, which sends the selection-change notification. Up and Down stop at the ends and do not wrap, and Home and End go to the first and last row. With no row selected, CurSel is -1, and both Up and Down choose row 0. If the target is already selected, no notification is sent, so holding Down on the last row does not make the procedure recompute anything. Multi-selection lists are excluded, because UserSelect would add rows there instead of moving the selection. In a combo box with an edit field, Home and End stay with the text.

Pages need keys that work while the focus is inside a page, hence Ctrl+Tab and Ctrl+Page Down forward, and Ctrl+Shift+Tab and Ctrl+Page Up backward. With three pages and the last one shown, Ctrl+Tab shows the first. A page may itself be a child dialog, so the tab control is looked up in the dialog and then in the dialogs around it. Without a tab control, or with fewer than two pages, Ctrl+Tab remains a focus move and Ctrl+Page Up and Down still go to the control.

The order of the steps matters when a page is turned. If the page were switched first, the focus would sit on a hidden control, and a field that checks its text on EN_KILLFOCUS would complain from a page that is no longer shown. I therefore move the focus to the tab control first, and if the field takes it back, the page stays. The focus then rests on the tab control, where Left and Right turn further pages and Tab probably leads into the page, as long as the template lists its controls after the tab control.

Two limits protect existing programs. A control that has its own procedure, which Proc() tells me, keeps its arrow, Home and End keys, since it may already use them. Those keys also act only without Ctrl, Shift or Alt, so combinations still reach the control. A display backend that moved rows itself could in principle step twice, but IsDialogMessage already answers true for every key message it accepts, which tells the caller to do nothing more with the key. How a backend feeds its keys in is still worth checking.

StartDialog and MoveFocus both contain the same pair of lines, which focus a control and select the whole text of an edit field. StartDialog also searches for the first usable control, which MoveFocus now needs too when the focus is elsewhere. I give both a common helper, so the default focus and the Tab key cannot drift apart. The wrapping arithmetic likewise moves into one place, used for controls, radio buttons and pages.

Tests should pin down the disabled-control case in both directions and the return of the focus after a modal dialog whose procedure answers WM_INITDIALOG with a non-zero value. For radio buttons they should check wrapping, a disabled button being skipped, the next group staying untouched and exactly one BN_CLICKED per key. For rows they should cover an empty list, no selection and both ends. For pages they should cover wrapping, a child dialog as the page, a field that takes the focus back, and Ctrl+Tab without a tab control. One more case should show that a control with its own procedure still receives VK_DOWN.

@@ -5,7 +5,9 @@
  * Messages reach the procedure through DefaultProc. State() keeps the lists of open modal and
  * modeless dialogs, newest last, from which TopmostDialog picks. EndDialog destroys a modeless
  * dialog itself but only marks a modal one, which DialogBoxParam destroys after reading the
- * result.
+ * result. IsDialogMessage turns keys into what the mouse would do: it moves the focus, presses
+ * buttons, changes the radio button or row of the focused control and turns the pages of a tab
+ * control. It reports these as the user's actions (dialog_input.h), so the procedure is notified.
  */
 #include "platform/ui/dialog.h"
 
@@ -41,6 +43,21 @@
             return false;
         default:
             return c.IsEnabled() && c.IsVisible() && !c.IsDestroyed();
+    }
+}
+
+// The whole text of an edit field is selected, so that typing replaces it.
+void FocusControl(Control& control) {
+    SetFocus(&control);
+    if (control.Kind() == WindowKind::Edit) control.SetEditSelection(0, -1);
+}
+
+void FocusFirstControl(const Dialog& dialog) {
+    for (Control* c : dialog.Controls()) {
+        if (CanTakeFocus(*c)) {
+            FocusControl(*c);
+            return;
+        }
     }
 }
 
@@ -120,36 +137,146 @@
     // The procedure may end the dialog while initialising it, so the default focus is set only if
     // it asked for it and the dialog is still open.
     if (dialog->Dispatch(WM_INITDIALOG, 0, initParam) && !dialog->HasEnded() && !dialog->IsDestroyed()) {
-        for (Control* c : dialog->Controls()) {
-            if (CanTakeFocus(*c)) {
-                SetFocus(c);
-                if (c->Kind() == WindowKind::Edit) c->SetEditSelection(0, -1);
-                break;
-            }
+        FocusFirstControl(*dialog);
+    }
+    return dialog;
+}
+
+// Both directions wrap round: among 4 places, forward from 3 gives 0 and backward from 0 gives
+// (0 + 4 - 1) % 4 = 3. Adding the count first keeps the unsigned value from going below zero.
+// The count must not be 0.
+size_t StepIndex(size_t at, size_t count, bool backward) {
+    return backward ? (at + count - 1) % count : (at + 1) % count;
+}
+
+// The radio buttons the arrow keys reach from this one, in template order. A group runs from a
+// control with kStyleGroup to the next one with it; controls of other kinds in between do not
+// split it.
+std::vector<Control*> RadioGroup(const Dialog& dialog, const Control& button) {
+    std::vector<Control*> group;
+    bool reached = false;
+    for (Control* c : dialog.Controls()) {
+        if (c->HasStyle(kStyleGroup)) {
+            if (reached) break;
+            // What was collected so far belongs to an earlier group.
+            group.clear();
         }
-    }
-    return dialog;
-}
-
+        if (c == &button) reached = true;
+        if (c->Kind() == WindowKind::RadioButton && c->page == button.page && CanTakeFocus(*c))
+            group.push_back(c);
+    }
+    return group;
+}
+
+// False when the group has no other button to go to.
+bool MoveInRadioGroup(const Dialog& dialog, Control& button, bool backward) {
+    const std::vector<Control*> group = RadioGroup(dialog, button);
+    const auto it = std::find(group.begin(), group.end(), &button);
+    if (it == group.end() || group.size() < 2) return false;
+    Control* next = group[StepIndex(static_cast<size_t>(it - group.begin()), group.size(), backward)];
+    SetFocus(next);
+    // The procedure may answer the change of focus by sending it elsewhere; the button is then not
+    // clicked.
+    if (GetFocus() == next) UserClick(*next);
+    return true;
+}
+
+// The rows do not wrap round, and a key that leads to the selected row sends no notification.
+// False for an empty list and for keys that choose no row.
+bool MoveInRows(Control& list, unsigned key) {
+    const int last = list.Count() - 1;
+    if (last < 0) return false;
+    // Without a selection this is -1, and both arrows choose row 0.
+    const int row = list.CurSel();
+    int target = 0;
+    switch (key) {
+        case VK_UP:
+            target = std::max(row - 1, 0);
+            break;
+        case VK_DOWN:
+            target = std::min(row + 1, last);
+            break;
+        case VK_HOME:
+            break;
+        case VK_END:
+            target = last;
+            break;
+        default:
+            return false;
+    }
+    if (target != row) UserSelect(list, target);
+    return true;
+}
+
+// A page may itself be a child dialog, so the dialogs around this one are searched too, the
+// nearest first.
+Control* TabControlFor(Dialog& dialog) {
+    for (Window* w = &dialog; w; w = w->Parent()) {
+        if (w->Kind() != WindowKind::Dialog) continue;
+        for (Control* c : static_cast<Dialog*>(w)->Controls()) {
+            if (c->Kind() == WindowKind::Tab && CanTakeFocus(*c)) return c;
+        }
+    }
+    return nullptr;
+}
+
+// False when there is no tab control or no other page, so that the key can mean something else.
+bool TurnPage(Control* tab, bool backward) {
+    if (!tab || tab->Pages().size() < 2) return false;
+    const size_t count = tab->Pages().size();
+    size_t next = backward ? count - 1 : 0;
+    if (tab->CurSel() >= 0) next = StepIndex(static_cast<size_t>(tab->CurSel()), count, backward);
+    // The focus leaves the page before the page is hidden. A field that takes the focus back,
+    // because its text is not acceptable, keeps its page in view.
+    if (GetFocus() != tab) SetFocus(tab);
+    if (GetFocus() == tab) UserSelect(*tab, static_cast<int>(next));
+    return true;
+}
+
+// Handles the arrow keys, Home and End inside the focused control. False leaves the key to the
+// control.
+bool MoveInsideControl(const Dialog& dialog, Control& control, unsigned key) {
+    // A control with a procedure of its own may use these keys itself.
+    if (control.Proc() || !CanTakeFocus(control)) return false;
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    const bool backward = key == VK_LEFT || key == VK_UP;
+    switch (control.Kind()) {
+        case WindowKind::RadioButton:
+            return key != VK_HOME && key != VK_END && MoveInRadioGroup(dialog, control, backward);
+        case WindowKind::Tab:
+            return sideways && TurnPage(&control, backward);
+        case WindowKind::ListBox:
+            // With several selected rows UserSelect would add to the selection, not move it.
+            return !control.HasStyle(kStyleMulti) && MoveInRows(control, key);
+        case WindowKind::ComboBox:
+            // Home and End belong to the text of a combo box with an edit field.
+            if (control.HasStyle(kStyleDropDown) && (key == VK_HOME || key == VK_END)) return false;
+            return MoveInRows(control, key);
+        default:
+            return false;
+    }
+}
+
+// The search starts at the focused control even if that has been disabled or hidden since, so the
+// focus goes on from its place in the template order.
 void MoveFocus(Dialog& dialog, bool backward) {
-    std::vector<Control*> order;
-    for (Control* c : dialog.Controls()) {
-        if (CanTakeFocus(*c)) order.push_back(c);
-    }
-    if (order.empty()) return;
-    // When the focus is on none of these controls, index stays 0 and the first one gets it in
-    // either direction.
-    auto it = std::find(order.begin(), order.end(), GetFocus());
-    size_t index = 0;
-    if (it != order.end()) {
-        size_t at = static_cast<size_t>(it - order.begin());
-        // Both directions wrap round: among 4 controls, forward from 3 gives 0 and backward from 0
-        // gives (0 + 4 - 1) % 4 = 3. Adding the size first keeps the unsigned value from going
-        // below zero.
-        index = backward ? (at + order.size() - 1) % order.size() : (at + 1) % order.size();
-    }
-    SetFocus(order[index]);
-    if (order[index]->Kind() == WindowKind::Edit) order[index]->SetEditSelection(0, -1);
+    const std::vector<Control*> controls = dialog.Controls();
+    const auto it = std::find(controls.begin(), controls.end(), GetFocus());
+    // When the focus is on none of these controls, the first usable one gets it in either
+    // direction.
+    if (it == controls.end()) {
+        FocusFirstControl(dialog);
+        return;
+    }
+    size_t at = static_cast<size_t>(it - controls.begin());
+    // The last step comes back to the control the search started from.
+    for (size_t left = controls.size(); left > 0; --left) {
+        at = StepIndex(at, controls.size(), backward);
+        if (CanTakeFocus(*controls[at])) {
+            FocusControl(*controls[at]);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -197,11 +324,12 @@
 }
 
 int DialogBoxParam(int templateId, Window* owner, DialogProc proc, LPARAM initParam) {
+    // This is read before StartDialog, which may give the focus to a control of the new dialog. The
+    // window that had the focus may be gone when the dialog ends: keep its handle.
+    const std::uint64_t previousFocus = GetFocus() ? GetFocus()->Handle() : 0;
     Dialog* dialog = StartDialog(templateId, owner, nullptr, std::move(proc), true, initParam);
     if (!dialog) return -1;
     Window* top = TopLevelOf(owner);
-    // The window that had the focus may be gone when the dialog ends: keep its handle.
-    const std::uint64_t previousFocus = GetFocus() ? GetFocus()->Handle() : 0;
     // The earlier state is kept because the owner may already be disabled by an outer modal
     // dialog; it must then stay disabled when this one closes.
     bool ownerWasDisabled = top ? EnableWindow(top, false) : false;
@@ -274,6 +402,8 @@
     return modal.empty() ? ActiveModelessDialog() : modal.back();
 }
 
+// Besides Tab, Enter and Esc, the arrow keys, Home and End move inside the focused control, and
+// Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up turn the pages of a tab control.
 bool IsDialogMessage(Dialog& dialog, unsigned message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_KEYDOWN && message != WM_CHAR && message != WM_KEYUP) return false;
     Window* focus = GetFocus();
@@ -282,6 +412,9 @@
         const unsigned mods = static_cast<unsigned>(lParam >> 24) & 7;
         switch (wParam) {
             case VK_TAB:
+                // Without pages to turn, Ctrl+Tab moves the focus like Tab alone.
+                if ((mods & kModCtrl) != 0 && TurnPage(TabControlFor(dialog), (mods & kModShift) != 0))
+                    return true;
                 MoveFocus(dialog, (mods & kModShift) != 0);
                 return true;
             case VK_ESCAPE:
@@ -290,6 +423,10 @@
                 dialog.Dispatch(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                                 ToLParam(dialog.Item(IDCANCEL)));
                 return true;
+            case VK_PRIOR:
+            case VK_NEXT:
+                if (mods == kModCtrl && TurnPage(TabControlFor(dialog), wParam == VK_PRIOR)) return true;
+                break;
             case VK_RETURN: {
                 // A focused button takes Enter before the default button does.
                 if (IsControl(focus) && focus->Kind() == WindowKind::Button && focus->Parent() == &dialog) {
@@ -307,12 +444,23 @@
                 }
                 return true;
             }
+            case VK_LEFT:
+            case VK_UP:
+            case VK_RIGHT:
+            case VK_DOWN:
+            case VK_HOME:
+            case VK_END:
+                // With a modifier key held these are left to the control.
+                if (mods == 0 && IsControl(focus) && focus->Parent() == &dialog &&
+                    MoveInsideControl(dialog, *static_cast<Control*>(focus), static_cast<unsigned>(wParam)))
+                    return true;
+                break;
             default:
                 break;
         }
     }
-    // Other keys go to the focused control if it is a direct child of the dialog. True is returned
-    // either way, so the caller should not pass the key on.
+    // Keys that found no use above go to the focused control if it is a direct child of the dialog.
+    // True is returned either way, so the caller should not pass the key on.
     if (focus && focus->Parent() == &dialog) focus->Dispatch(message, wParam, lParam);
     return true;
 }
